The SocksRequest tests feed each refused request in one piece and compare the accumulated reply once at the end. A parser that mishandles a refusal split across several feeds, or that holds back the SOCKS5 method answer until the request arrives, would still pass. Real clients wait for that answer, so such a parser would hang them.

Please have the refusal cases also arrive byte by byte, with the same expected replies. Also cover a SOCKS5 client that sends its greeting first and its request later, for one accepted and one refused request. Keep the existing checks.

SocksRequest is an incremental parser: feed takes whatever bytes have arrived and returns NeedMore, Ready or Failed. It also writes to reply what must go back to the client now. Two properties matter to a real client, namely that the result does not depend on how the bytes are divided, and that each answer appears at the right moment. The present tests check the first property for accepted requests only, and they do not check the second one at all.

The refusal test makes a single call, request.feed(c.sent, reply), for each case and compares the status and the reply. The greeting {5, 1, 2}, for example, is only ever seen as three bytes in one call. If the parser looked at the method count before the method bytes had arrived and gave a wrong verdict, this case would not notice. The accepted cases already run with a piece size of c.sent.size() and of 1, so the refusals should get the same treatment.

The timing gap is less obvious. In the accept test, reply collects output over the whole loop and is compared with c.reply only after the last feed. Suppose a parser appended {5, 0} only when the request following the greeting was complete. The string at the end would be the same, so both piece sizes would pass. A client that waits for the method answer before sending its request would never get it, and both sides would wait for each other.

The accept loop cannot simply be copied into the refusal test. It feeds every piece and asserts NeedMore before each call, which suits requests that become Ready exactly on the last byte. A refusal may come earlier. The SOCKS4 case with 300 bytes of user id is 308 bytes long, and the parser is free to give up before it has seen all of them. The loop therefore has to stop at the first status that is not NeedMore, because feeding a request that has already failed would test something the header does not promise.

I put that loop into one helper, feedInPieces, which both table tests use. It returns the last status, the collected reply and the number of message bytes it fed. Two hand-written loops with slightly different stopping rules would be easy to confuse, and the accept test can use the stopping version without losing anything as long as it checks the byte count.

That byte count keeps the old assertion at full strength. Today an early Ready or Failed trips ASSERT_EQ(status, NeedMore) before the next piece. With the helper, an early result ends the loop with fed smaller than c.sent.size(), so an ASSERT_EQ on those two values fails in the same situation. The "DATA" suffix still joins only the last piece, and takeRemainder must still return it. The checks on host, port and the final reply keep their expected values.

For the refusals I compare the status and the reply, but not the number of bytes fed. For the SOCKS4 user id, that number depends on a length limit inside the parser, and for the bind command it depends on whether the parser objects at the command byte or waits for the address. Neither choice matters to the client, so fixing a number would only tie the tests to the implementation. What the client must see is the same reply in both divisions.

With {5, 1, 2}, the present test makes one call and expects Failed. The new loop makes that call on one SocksRequest, then feeds 5, 1 and 2 separately to a fresh one. It expects Failed and the same {5, 0xff} both times. In the bind case the expected reply is {5, 0} followed by the error reply with code 7. Fed byte by byte, it also shows that the method answer is not appended a second time when the refusal follows.

Byte-by-byte feeding still compares replies only at the end, so the timing needs its own tests. The first one feeds the greeting {5, 2, 2, 0} alone and expects NeedMore with {5, 0} already in reply. It then clears reply, as sending the answer would, and feeds the request for 10.0.0.7 and port 8080. That feed must return Ready and add nothing to reply. No stream data follows here, so takeRemainder must return an empty string, which the "DATA" cases cannot show.

The second timing test covers the refusal side. After {5, 1, 0} it expects {5, 0}, clears reply, and sends a bind request. The status must be Failed, and reply must hold exactly {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, without the earlier answer in front of it. SOCKS4 needs no such test, because its cases expect no reply during parsing.

These expectations follow from the comment on feed in the header, which says that reply receives what must go back now, and from the values the tables already use. I leave successReply and failureReply out, because they concern the result of the outgoing connection rather than the arrival of the request. The parser itself needs no change for any of this. It buffers its input and remembers whether it has greeted the client, so it probably meets all of these checks already.

@@ -18,6 +18,29 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// The last status of a run of feeds, all they wrote for the client, and how many bytes of the message
+// they were given.
+struct Outcome {
+    SocksRequest::Status status = SocksRequest::Status::NeedMore;
+    std::string reply;
+    size_t fed = 0;
+};
+
+// Feeds a message in pieces of the given size and stops at the first status other than NeedMore. The
+// trailing bytes join the last piece and are not counted in fed.
+Outcome feedInPieces(SocksRequest& request, const std::string& sent, size_t piece,
+                     const std::string& trailing = {}) {
+    Outcome outcome;
+    while (outcome.status == SocksRequest::Status::NeedMore && outcome.fed < sent.size()) {
+        std::string part = sent.substr(outcome.fed, piece);
+        outcome.fed += part.size();
+        if (outcome.fed == sent.size())
+            part += trailing;
+        outcome.status = request.feed(part, outcome.reply);
+    }
+    return outcome;
 }
 
 // Clients send a request in one write or several; each case is fed whole and byte by byte.
@@ -50,23 +73,33 @@
         for (size_t piece : {c.sent.size(), size_t{1}}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             SocksRequest request;
-            std::string reply;
-            auto status = SocksRequest::Status::NeedMore;
             // "DATA" goes only onto the last piece, so that feed carries the request's end and
             // following application bytes together, and takeRemainder must return them untouched.
-            // Every earlier feed must still have reported NeedMore.
-            for (size_t at = 0; at < c.sent.size(); at += piece) {
-                ASSERT_EQ(status, SocksRequest::Status::NeedMore);
-                status = request.feed(c.sent.substr(at, piece) + (at + piece >= c.sent.size() ? "DATA" : ""),
-                                      reply);
-            }
-            EXPECT_EQ(status, SocksRequest::Status::Ready);
+            // Every earlier feed must have reported NeedMore, or the message is not fed to its end.
+            const Outcome outcome = feedInPieces(request, c.sent, piece, "DATA");
+            ASSERT_EQ(outcome.fed, c.sent.size());
+            EXPECT_EQ(outcome.status, SocksRequest::Status::Ready);
             EXPECT_EQ(request.host(), c.host);
             EXPECT_EQ(request.port(), c.port);
-            EXPECT_EQ(reply, c.reply);
+            EXPECT_EQ(outcome.reply, c.reply);
             EXPECT_EQ(request.takeRemainder(), "DATA");
         }
     }
+}
+
+// A SOCKS5 client may wait for the method answer before it sends its request, so the feed that
+// completes the greeting must give the answer, and the request must not give it again.
+TEST(SocksRequest, AnswersSocks5GreetingBeforeTheRequestArrives) {
+    SocksRequest request;
+    std::string reply;
+    EXPECT_EQ(request.feed(bytes({5, 2, 2, 0}), reply), SocksRequest::Status::NeedMore);
+    EXPECT_EQ(reply, bytes({5, 0}));
+    reply.clear();
+    EXPECT_EQ(request.feed(bytes({5, 1, 0, 1, 10, 0, 0, 7, 0x1f, 0x90}), reply), SocksRequest::Status::Ready);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(request.host(), "10.0.0.7");
+    EXPECT_EQ(request.port(), 8080);
+    EXPECT_TRUE(request.takeRemainder().empty());
 }
 
 TEST(SocksRequest, RefusesWhatItCannotServe) {
@@ -78,7 +111,8 @@
     // For SOCKS5, a failure after method selection still returns {5, 0} followed by an error
     // reply: code 7 for the bind command, code 8 for address type 9. A greeting that offers only
     // method 2 gets {5, 0xff}. A SOCKS4 user id of 300 bytes with no terminator must fail rather
-    // than wait for more.
+    // than wait for more. Fed byte by byte, a case may fail before its last byte, but the client must
+    // get the same reply.
     const Case cases[] = {
         {"only password auth offered", bytes({5, 1, 2}), bytes({5, 0xff})},
         {"socks5 bind", bytes({5, 1, 0, 5, 2, 0, 1, 1, 2, 3, 4, 0, 1}),
@@ -90,11 +124,25 @@
         {"socks4 user id without end", bytes({4, 1, 0, 22, 127, 0, 0, 1}) + std::string(300, 'u'), ""},
     };
     for (const auto& c : cases) {
-        SocksRequest request;
-        std::string reply;
-        EXPECT_EQ(request.feed(c.sent, reply), SocksRequest::Status::Failed) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        for (size_t piece : {c.sent.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            SocksRequest request;
+            const Outcome outcome = feedInPieces(request, c.sent, piece);
+            EXPECT_EQ(outcome.status, SocksRequest::Status::Failed);
+            EXPECT_EQ(outcome.reply, c.reply);
+        }
     }
+}
+
+// Once the method answer has gone out, refusing the request must add the error reply alone.
+TEST(SocksRequest, RefusesSocks5RequestAfterTheMethodAnswer) {
+    SocksRequest request;
+    std::string reply;
+    EXPECT_EQ(request.feed(bytes({5, 1, 0}), reply), SocksRequest::Status::NeedMore);
+    EXPECT_EQ(reply, bytes({5, 0}));
+    reply.clear();
+    EXPECT_EQ(request.feed(bytes({5, 2, 0, 1, 1, 2, 3, 4, 0, 1}), reply), SocksRequest::Status::Failed);
+    EXPECT_EQ(reply, bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
